The thorough store check misses rule set files in which several rules have the same index. The library keeps only the last rule of each index, so such a file can be reported as good although some of its rules never take effect.

The thorough check should mention this for each intact rule set file that the library would read in place. It should name the first few repeated indexes and say how many rules remain. Anything already noted about the file should still be reported alongside. The file must not count as damaged, and quick checks should report what they report today.

In `CheckStore`, the callback describes each surveyed file, compares a good rule set against the macros when there are any to compare with, and finally hands the contents to `Add` if a policy was passed. Nothing in that callback looks at whether the rules of one file have distinct indexes. The order of checks documented above `OfRuleSet` does mention a repeated index, but that is the index of the set, shared between two files. A repeat among the rules inside one file is not in that list.

This matters because the library does not keep such rules side by side. The declaration of `InMemory` says that rules are ordered by their indexes and that, of equal indexes, the later one stays. A user who runs the thorough check therefore sees a file with nothing wrong, while a rule that is physically in it has no effect. The file is still whole and usable, so this is a `Finding::Note` and not damage. That also leaves `IsDamaged` and the exit code that depends on it alone.

The obvious place would be one more check in `OfRuleSet`, but each file gets a single finding there and the first match wins. Placed before the check for unexplained bytes, the new check would hide that note; placed after it, the new check would be hidden. It would also suppress the macro comparison, which runs only when the finding is `Finding::Good`. I prefer a separate function, `NoteRepeatedRules`, that runs after both and extends the report. It joins its text to an existing problem with ", and " and to an existing consequence with "; ", so the earlier note stays readable in front of it.

The condition in the callback is the thorough flag plus a rule set file that is whole and not moved away with the master file. For a damaged or moved file the contents do not reach memory from that place, so a remark about individual rules would distract from the real finding. A set whose own index is repeated by another file is still examined, because `IsRepeated` marks the later file and that is the one that counts. Rules of an old version are not read at all, so their list is empty and yields no note.

Take a whole file whose rules have the indexes 10, 20, 20 and 30, with nothing else to remark on. Under the present lines its report stays `Finding::Good`. Under the new lines it becomes a note with the problem "rules repeat index 20" and the consequence "the library keeps the last rule of each index, which leaves 3 rules". If the macro comparison has already noted something about that file, the problem continues with ", and rules repeat index 20" instead of being replaced.

A file can repeat a great many indexes, and listing them all would make the report line unreadable. The text therefore names at most five and counts the rest. If the indexes 1 to 7 each occur twice, the problem reads "rules repeat indexes 1, 2, 3, 4, 5 and 2 more", and the consequence says that 7 rules are left. A `std::map` from index to number of uses gives both figures at once: its size is the number of rules that remain, and its order makes the listed indexes ascending whatever the order in the file. When its size equals the number of rules, there is no repeat and the function returns early.

The position in the callback matters as well. `Add` moves the contents out of `seen.File`, so the new check has to run before it, and the comment above `CheckStore` should say so. The comment above `OfRuleSet` also needs a sentence, since its single finding can now be extended afterwards.

Tests should pin down the single repeat with its exact texts, the limit at five and at six repeated indexes, and a file that has both unexplained bytes and a repeat, where both remarks must appear. A file with distinct but unordered indexes must stay good, and a check that is not thorough must not mention repeats. One more case should confirm that `IsDamaged` is false for a store whose only peculiarity is a repeated rule index.

@@ -1,5 +1,6 @@
 // What verify says about the files of a store, and what the library would have in memory.
 #include <algorithm>
+#include <map>
 
 #include "policy/Lint.h"
 #include "policy/ResultCodes.h"
@@ -72,7 +73,8 @@
 // The order of the checks decides which single finding a file gets. Absence comes first, then
 // being moved with the master file, then failing to open, then damage, an old version, a repeated
 // index and, on a thorough check, unexplained bytes. For example, an old-version file whose index
-// repeats is reported only as old-version.
+// repeats is reported only as old-version. CheckStore may extend the finding afterwards with what a
+// thorough check says about the rules.
 FileReport OfRuleSet(const Surveyed& seen, bool thorough)
 {
     const RuleSetFormat::Header& set = seen.File.Set;
@@ -204,6 +206,37 @@
     report.Consequence = "the library reads them as they are; \"kxrule lint\" lists them";
 }
 
+/// Notes rules of one file that have the same index: the library keeps only the last of them. What the report says
+/// already stays in front.
+void NoteRepeatedRules(FileReport& report, const std::vector<PFW_RULE>& rules)
+{
+    std::map<uint16_t, size_t> uses; // how many rules have an index
+    for (const PFW_RULE& rule : rules)
+        ++uses[uint16_t{rule.wRuleIndex}];
+    if (uses.size() == rules.size())
+        return;
+
+    std::vector<std::string> repeated;
+    for (const auto& [index, count] : uses)
+    {
+        if (count > 1)
+            repeated.push_back(std::to_string(index));
+    }
+    // A file may repeat hundreds of indexes, so only the lowest ones are named.
+    constexpr size_t kMostNamed = 5;
+    const size_t unnamed = repeated.size() > kMostNamed ? repeated.size() - kMostNamed : 0;
+    std::string problem = repeated.size() == 1 ? "rules repeat index " : "rules repeat indexes ";
+    repeated.resize(repeated.size() - unnamed);
+    problem += Joined(repeated);
+    if (unnamed > 0)
+        problem += " and " + std::to_string(unnamed) + " more";
+
+    report.What = Finding::Note;
+    report.Problem += (report.Problem.empty() ? "" : ", and ") + problem;
+    report.Consequence += (report.Consequence.empty() ? "" : "; ") +
+                          ("the library keeps the last rule of each index, which leaves " + Count(uses.size(), "rule"));
+}
+
 // RuleSets stays sorted by index, and an equal index replaces the existing set. For example, with
 // indexes 1, 4, 7, putting 4 replaces the second entry, and putting 5 inserts it before 7.
 void Put(Policy& policy, RuleSetRecord&& ruleSet)
@@ -258,8 +291,9 @@
     return lines;
 }
 
-// Survey calls the lambda once per file. Each file is described first and then compared against
-// the macros; Add runs last because it moves contents out of seen.File.
+// Survey calls the lambda once per file. Each file is described first, then compared against the
+// macros, then searched for repeated rule indexes; Add runs last because it moves contents out of
+// seen.File.
 StoreReport CheckStore(const RuleDirectory& directory, Console& console, bool thorough, Policy* policy,
                        const TakeRuleSet& take)
 {
@@ -277,6 +311,8 @@
                    macros = InMemory(MacrosOf(seen.File));
                else if (seen.What == Sight::RuleSet && macros && file.What == Finding::Good)
                    NoteMissingMacros(file, seen.File, *macros);
+               if (seen.What == Sight::RuleSet && thorough && seen.IsWhole() && !seen.IsMoved)
+                   NoteRepeatedRules(file, seen.File.Rules);
                if (policy != nullptr)
                    Add(*policy, seen, take);
            });
